A login whose settings carry the whole XMPP address in the user and leave the host empty has no valid account address today. Accept such an address, including an optional resource, so applications need not split it. Explicit host and resource settings must keep precedence.

Connect builds the account address from separate parts: `Jid(settings.user(), settings.host(), std::string())`. If an application stores one address string and leaves the host empty, the domain passed here is empty. A `Jid` counts as valid only when its domain is non-empty, so the engine gets an invalid user, although the user string already contains everything needed. For user `user1@chat` with an empty host, the present call is `Jid("user1@chat", "", "")`, which is invalid.

I want to split the address once, in the stored `settings_`, and pass the engine values from there. Splitting only in the `SetUser` call would fix the account address but leave the stored host empty, and the code that dials the server probably falls back to that host when no server is set. That fallback should be checked. `Jid` already has a constructor that parses a string, so I use it instead of searching for separators by hand. The password and the TLS server name do not depend on the split and can still come straight from the caller's settings.

The split applies only when the host is empty, so user `user1` with host `chat` still gives `Jid("user1", "chat", "")`. With an empty host, `user1@chat/desk` becomes user `user1`, host `chat` and resource `desk`, provided the resource setting is empty. If that setting is `phone`, `phone` stays. A lone `user1` probably parses as a domain without a node, and treating it as a server name would be wrong. I therefore leave the settings alone whenever the parsed node is empty. This also covers strings that `Jid` rejects, because every part of an invalid address is empty.

One visible effect is that `jid()` should return the bare address right after Connect for these settings, where it was invalid before. Tests should pin down that address, the requested resource with and without an explicit setting, the host that is dialled when no server is given, and the unchanged result when user and host are set separately.

@@ -78,6 +78,22 @@
       client_->Wake();
   }
 
+  // With no host set, the user may be a whole address, node@domain or node@domain/resource. Its
+  // parts are stored as if they had been set one by one.
+  void SplitAddress() {
+    if (!settings_.host().empty())
+      return;
+    const Jid address(settings_.user());
+    // A lone name is no address to split, and neither is one that cannot be parsed.
+    if (address.node().empty())
+      return;
+    settings_.set_user(address.node());
+    settings_.set_host(address.domain());
+    // A resource set on its own wins over the one in the address.
+    if (settings_.resource().empty())
+      settings_.set_resource(address.resource());
+  }
+
   // The login's deadline.
   void StartDeadline(int timeout_ms) {
     // Remembered so that Report clears the message from the queue it was posted to. A timeout of
@@ -147,10 +163,11 @@
   socket->SignalClosed.connect(d_.get(), &Private::OnClosed);
   // Errors and plain closes share a slot; the socket's error code is passed on to the engine.
   socket->SignalError.connect(d_.get(), &Private::OnClosed);
+  d_->SplitAddress();
   // The user's address carries no resource; the wanted one is handed over separately below.
-  d_->engine_.SetUser(Jid(settings.user(), settings.host(), std::string()));
+  d_->engine_.SetUser(Jid(d_->settings_.user(), d_->settings_.host(), std::string()));
   d_->engine_.SetPassword(settings.pass());
-  d_->engine_.SetRequestedResource(settings.resource());
+  d_->engine_.SetRequestedResource(d_->settings_.resource());
   d_->engine_.SetTlsServerName(settings.tls_server_name());
   return XmppEngine::XMPP_RETURN_OK;
 }
